The files tab's tests barely touch the positions where its model is most likely to go wrong. Row actions are tried on rows far outside the tray but not on the first row past its end, and removal is tried on no missing row at all. Wheel scrolling has little coverage for rows whose first tile does not stand at 0. Please pin down that missing rows yield no name, path or URL, trigger no action and show no menu, and that wheel turns stay within the ends, including when all tiles fit. A slip there could act on the wrong file.

The model takes plain numbers from the views: a row for open, reveal, remove and showMenu, and a set of positions for wheelScrolledX. A view can hold such a number a moment longer than it is true, for instance while a tile is being removed, so the interesting values are those just outside the valid range. The tests touch this only lightly, and the gap is in what they check. I have no sign that the model itself misbehaves.

In the test of the ports, the tray holds a and b, so the valid rows are 0 and 1. The present calls on missing rows are open(7) and reveal(-1). Suppose the range check were written as row <= count by mistake. Row 7 would still be refused, because 7 <= 2 is false, and the test would pass. Row 2 would slip through, because 2 <= 2 is true. I therefore want -1, 2 and 7 tried on both open and reveal. The later expectations, exactly b opened and exactly a revealed, already catch any call that gets through.

Removal deserves the same care, since it is the one action here that changes the tray. The present test only calls remove(0) and expects b to remain. If a missing row were clamped to the nearest valid one, remove(2) would take b away and no present line would notice. Trying the same three rows just before remove(0), and expecting the tray to be a and b still, makes such a slip show at once. The existing call then runs from the same state as before.

Reading data has the same border. After b is removed in the test of the rows, rowCount() is 2 and row 1 holds c. Row 2 existed a moment earlier, which makes it the most natural stale row. For -1 and 2, model.index gives an invalid index, and I expect an empty name, an empty path and an empty URL. I compare the converted values and not QVariant validity, because what matters to a view is that it gets no other file's text or URL, not which kind of empty value comes back.

The menu needs its own check, because it has effects beyond the file. Showing it holds the panel open and asks for the keyboard. Once a is gone and the first menu has closed, b stands alone in row 0, so -1 and 1 are its missing neighbours. Neither may open the menu or set heldOpen(). The wanted spy should also stay at 1, the count from the menu that did show. A request for the keyboard without a menu would take keys from whoever had them, and the open and held flags alone would not reveal it.

On the scrolling side, the rule promises a result within [first, last], yet the present check for a row shorter than the view passes 0 both as the position and as the first end. A version that returned a literal 0 would satisfy it. With a first end of -50, a position of -50 and a last end of -350, the right answer is -50, and the literal 0 would fail. I want this for starts of 0, -50 and 50, in both wheel directions, and also where last equals first, which is a row that fits exactly.

Two more calls cover ranges that can move but do not start at 0. From -20, one notch up would lead to -132, as wheelNotchPixels is 112, so the result must be the first end, -50. From -50 with a last end of 10, one notch down would lead to 62 and must stop at 10. The second case also covers a range shorter than a single notch.

The model has its own wheelScrolledX, which takes originX, contentWidth and viewWidth in place of the two ends. Its body probably derives the ends and passes them to the rule, so a mistake there would escape tests of the rule alone. With 1000 pixels of tiles in a view of 620, the largest position is 380: a notch down from 300 would reach 412 and must give 380. With an origin of -50, a notch up from 0 must give -50. With 400 pixels of tiles in the same view, neither direction may move the row.

I considered driving the far end through the QML list instead, but that would mix in the list's own layout and its estimate of the content width. Direct calls with chosen numbers say more precisely which bound is wrong. I also leave startDrag alone, because it begins a system drag, and a regression there could block the test run instead of failing it cleanly.

The missing rows are tried in loops, and where the expectation sits inside the loop, the row is streamed into the failure message so that it names the culprit. The comment about rows 7 and -1 has to change with the calls it describes. No existing expectation is dropped: the check for the short row at 0 lives on as the first start of the loop. The expected values follow from the behaviour the model and the rule document, so I expect the program to satisfy them without any change.

@@ -218,6 +218,14 @@
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), FilesViewModel::urlRole).toUrl(), c);
+    // Row 2 has just ceased to exist and row -1 never did. Asking for them gives nothing, and not
+    // the file of a row nearby.
+    for (const int row : {-1, 2}) {
+        EXPECT_TRUE(role(row, FilesViewModel::nameRole).isEmpty()) << row;
+        EXPECT_TRUE(role(row, FilesViewModel::pathRole).isEmpty()) << row;
+        const QVariant url = model.data(model.index(row), FilesViewModel::urlRole);
+        EXPECT_TRUE(url.toUrl().isEmpty()) << row;
+    }
 
     model.empty();
     EXPECT_EQ(model.rowCount(), 0);
@@ -232,18 +240,24 @@
     EXPECT_TRUE(sharing.sent.isEmpty()) << "an empty tray sends nothing";
     tray.add(a);
     tray.add(b);
-    // Rows 7 and -1 do not exist. The fakes hold exactly one opened and one revealed file
-    // afterwards, which shows that those calls were dropped.
+    // Rows -1, 2 and 7 do not exist; 2 is the first one past the end. The fakes hold exactly one
+    // opened and one revealed file afterwards, which shows that those calls were dropped.
     model.open(1);
     model.reveal(0);
-    model.open(7);
-    model.reveal(-1);
+    for (const int row : {-1, 2, 7}) {
+        model.open(row);
+        model.reveal(row);
+    }
     model.share();
     EXPECT_EQ(workspace.opened, QList<QUrl>{b});
     EXPECT_EQ(workspace.revealed, QList<QUrl>{a});
     // The files go out in a single send, in tray order, and not one by one. The share on the empty
     // tray has left no entry.
     EXPECT_EQ(sharing.sent, (QList<QList<QUrl>>{{a, b}}));
+    // Removing a row that is not there takes no other file away.
+    for (const int row : {-1, 2, 7})
+        model.remove(row);
+    EXPECT_EQ(tray.items(), (QList<QUrl>{a, b}));
     model.remove(0);
     EXPECT_EQ(tray.items(), QList<QUrl>{b});
 
@@ -283,6 +297,15 @@
     EXPECT_FALSE(state.heldOpen());
     EXPECT_EQ(done.count(), 1) << "the keyboard goes back once the menu is gone";
     EXPECT_EQ(workspace.revealed, QList<QUrl>{b});
+
+    // Only b is left, in row 0. The rows on either side of it show no menu, and nobody loses the
+    // keyboard to a menu that is not there.
+    for (const int row : {-1, 1}) {
+        model.showMenu(row);
+        EXPECT_FALSE(menu.isOpen()) << row;
+        EXPECT_FALSE(state.heldOpen()) << row;
+    }
+    EXPECT_EQ(wanted.count(), 1);
 
     // From the keyboard: up from the top wraps to the last entry.
     model.showMenu(0);
@@ -397,6 +420,21 @@
     EXPECT_EQ(firstInSight(), 0) << "scrolled past the first tile";
 }
 
+// The model works out the ends from the list's own measures.
+TEST_F(FilesViewModelTest, WheelTurnsStopAtTheEndsOfTheListsContent)
+{
+    const QPointF down(0, -120), up(0, 120);
+    // With 1000 pixels of tiles in a view of 620, the left edge goes from 0 to 380.
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(300, down, {}, 0, 1000, 620), 380);
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(380, down, {}, 0, 1000, 620), 380);
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(50, up, {}, 0, 1000, 620), 0);
+    // The list's content may begin before 0.
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(0, up, {}, -50, 1000, 620), -50);
+    // Tiles that all fit in the view stay where they are.
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(0, down, {}, 0, 400, 620), 0);
+    EXPECT_DOUBLE_EQ(model.wheelScrolledX(0, up, {}, 0, 400, 620), 0);
+}
+
 TEST(FilesViewRulesTest, WheelTurnsScrollTheRowWithinItsEnds)
 {
     const qreal notch = FilesViewRules::wheelNotchPixels;
@@ -426,6 +464,14 @@
                          c.expected)
             << c.x << " " << c.angle.x() << "," << c.angle.y();
     }
-    // A row shorter than the view does not move.
-    EXPECT_EQ(FilesViewRules::wheelScrolledX(0, {0, -120}, {}, 0, -300), 0);
-}
+    // The first end need not be 0, and a notch can be more than the whole way to the other end.
+    EXPECT_DOUBLE_EQ(FilesViewRules::wheelScrolledX(-20, {0, 120}, {}, -50, 1000), -50);
+    EXPECT_DOUBLE_EQ(FilesViewRules::wheelScrolledX(-50, {0, -120}, {}, -50, 10), 10);
+    // A row shorter than the view, or just as long, does not move either way.
+    for (const qreal first : {0.0, -50.0, 50.0}) {
+        for (const qreal last : {first - 300, first}) {
+            EXPECT_EQ(FilesViewRules::wheelScrolledX(first, {0, -120}, {}, first, last), first);
+            EXPECT_EQ(FilesViewRules::wheelScrolledX(first, {0, 120}, {}, first, last), first);
+        }
+    }
+}
